The memory estimate for a conversion treats a JPEG as if it were shown the way it is stored, even when its EXIF orientation turns or mirrors it. For such a photo the estimate can pick the wrong part of the picture as visible on the canvas. It can also decide wrongly whether the picture is shrunk to fit. A job may then reserve far too little memory, or memory it does not need. The estimate should follow the orientation a JPEG carries. Estimates for JPEGs without one, and for other kinds of picture, should stay as they are.

The estimate has to answer two questions about geometry before any pixel is decoded: which part of the stored picture the canvas shows, and whether the picture is shrunk to fit. `VisibleArea` answers the first and `DrawnSizeFor` the second. Both hand the stored width and height straight to `DrawnSize`, and `VisibleArea` also passes them to `PlacementFor` and `VisiblePictureArea`. That is right only when the picture is shown exactly as it is stored.

A photo taken with the phone held upright is commonly stored on its side, with an EXIF orientation that says how to turn it. The conversion itself probably places such a picture as a viewer shows it, because `StoredRectOf` exists to map an upright rectangle back to stored pixels. The estimate and the conversion then disagree about the geometry. `BatchRunner` takes its estimate from `EstimateJobMemory` unless another estimator is supplied, so a wrong figure probably changes how many jobs run side by side.

The information is already at hand. `ScanJpegFrame` returns a `JpegFrame` whose `orientation` field comes from the EXIF segment before the frame header. `ScanJpeg` copies the size and the progressive flag from that frame but ignores the orientation. No extra read of the file is needed; the value only has to travel through `ScannedHeader` and `StoredPicture` to the places that use the geometry.

Take a three-component JPEG stored at 6000 × 4000 with orientation 6, shrunk to fit a 6000 × 4000 canvas. At present `DrawnSizeFor` sees a picture that fits exactly, so `shrunkBytes` is 0. Upright, the picture is 4000 × 6000, and it has to shrink to 2667 × 4000. At four bytes a pixel that is 42,672,000 bytes, which the new calculation counts. On a 4000 × 6000 canvas the error goes the other way: the present code counts the same 42,672,000 bytes for a shrink that does not happen, and the new code counts 0.

Turning by a half matters too, although the sides do not swap. Consider a progressive three-component JPEG of 6000 × 4000 with orientation 3, cropped on a 6000 × 1000 canvas with the north anchor. The present code believes the top 1000 stored rows are visible, so `visible.top()` is 0 and `skipped` is 0. The top of the upright picture is really the bottom of the stored one, so the visible rectangle starts at stored row 3000. With 18,000 bytes in a row and the factor 1.05, `skipped` becomes 56,700,000 bytes.

I therefore make `VisibleArea` work in upright coordinates and convert its answer back. `UprightSize` gives the size a viewer sees, the anchor is applied to that size, and `StoredRectOf` turns the visible rectangle into stored coordinates. The result must stay in stored coordinates because `visible.top()` counts rows in the order the decoder reads them. When the picture is shrunk, the whole stored picture is still the answer, as it is now.

The tempting shortcut is to swap width and height in `ScanJpeg` and leave everything else alone. That would corrupt the stored row length and the block count, which depend on how the file is coded. It would also do nothing for orientations 2 to 4, which keep the sides but mirror the picture or turn it by a half. Keeping the stored size and the orientation as separate values avoids both problems.

The new parameter of `VisibleArea` defaults to 1, meaning as stored. A caller that has no orientation to give keeps its current call, and `StoredPicture::orientation` also starts at 1. With that value `UprightSize` should return the stored size, and `StoredRectOf` should return the rectangle it was given, so those estimates do not move. Both functions are declared in `PictureOrientation.h`, which I include directly because the code now calls them by name.

The memory for a shrunk picture held while it is turned needs a decision. With the orientation known, I could leave it out for a JPEG that needs no turning. That would lower estimates for ordinary photos, which is a separate change in behaviour and deserves its own measurement. I keep the allowance for every shrunk picture, but decide whether there is a shrink, and how large the result is, from the upright size. The comment there says that the header does not tell whether the picture is turned. That is no longer true for a JPEG, so it has to be reworded.

A test should pin both directions of the shrink example, since one is an underestimate and the other an overestimate. It should also compare orientation 3 with orientation 1 for the progressive picture under the north anchor, where only the turned one has rows above the visible part. A JPEG without EXIF data should give the same figure as one that carries orientation 1, if the file sizes are kept equal or do not enter the estimate. Finally, a mirrored picture that is cropped with the east or west anchor is a useful case: its visible rectangle moves sideways, but its `top()` does not, so `skipped` must not change.

@@ -4,6 +4,7 @@
 #include "convert/CanvasComposition.h"
 #include "convert/JpegFrameScan.h"
 #include "convert/MemoryBudget.h"
+#include "convert/PictureOrientation.h"
 #include "convert/TiffReader.h"
 
 #include <QFile>
@@ -72,6 +73,8 @@
     bool progressive = false;
     qint64 blocks = 0;
     int components = 0;
+    // JPEG: the EXIF orientation, 1 (as stored) to 8.
+    int orientation = 1;
     // PNG: bits per sample, samples per pixel as stored (a palette index is
     // one), Adam7 interlacing.
     int bitDepth = 0;
@@ -144,6 +147,7 @@
     ScannedHeader header;
     header.size = *size;
     header.progressive = IsProgressiveFrame(frame->marker);
+    header.orientation = frame->orientation;
     const QByteArray& sampling = frame->components;
     const int components = int(sampling.size() / 3);
     header.components = components;
@@ -196,22 +200,27 @@
     return true;
 }
 
-// The size a width x height picture (as stored) is drawn at: its own, or
+// The size a picture a viewer shows at `upright` is drawn at: its own, or
 // smaller when the job shrinks it to fit.
-QSize DrawnSizeFor(const ConversionJob& job, qint64 width, qint64 height) {
-    return DrawnSize(job.targetWidth, job.targetHeight, QSize(int(width), int(height)),
-                     job.options.fit);
+QSize DrawnSizeFor(const ConversionJob& job, const QSize& upright) {
+    return DrawnSize(job.targetWidth, job.targetHeight, upright, job.options.fit);
 }
 
 // The part of a width x height picture (as stored) that the job's canvas
 // shows, where the job's anchor puts it; all of it when it is shrunk to fit.
-QRect VisibleArea(const ConversionJob& job, qint64 width, qint64 height) {
-    if (DrawnSizeFor(job, width, height) != QSize(int(width), int(height)))
-        return QRect(0, 0, int(width), int(height));
-    const QPoint placement = PlacementFor(job.targetWidth, job.targetHeight, int(width),
-                                          int(height), job.options.anchor);
-    return VisiblePictureArea(placement, job.targetWidth, job.targetHeight, int(width),
-                              int(height));
+// The picture is placed as a viewer shows it with `orientation`, but the
+// part is given in stored coordinates: its top counts the rows a decoder
+// passes on the way down.
+QRect VisibleArea(const ConversionJob& job, qint64 width, qint64 height, int orientation = 1) {
+    const QSize stored(int(width), int(height));
+    const QSize upright = UprightSize(stored, orientation);
+    if (DrawnSizeFor(job, upright) != upright)
+        return QRect(QPoint(0, 0), stored);
+    const QPoint placement = PlacementFor(job.targetWidth, job.targetHeight, upright.width(),
+                                          upright.height(), job.options.anchor);
+    const QRect shown = VisiblePictureArea(placement, job.targetWidth, job.targetHeight,
+                                           upright.width(), upright.height());
+    return StoredRectOf(shown, stored, orientation);
 }
 
 struct Part {
@@ -234,6 +243,7 @@
     qint64 rowBytes = 0;    // one decoded row as the library keeps it
     qint64 wholeBytes = 0;  // held at once whatever part the canvas shows
     bool skipsRows = false; // rows above the canvas are not kept
+    int orientation = 1;    // how a viewer turns it (EXIF), read for a JPEG only
     QString kind;           // "interlaced PNG", "TIFF", ...
 };
 
@@ -245,6 +255,7 @@
     StoredPicture picture;
     picture.width = header.size.width();
     picture.height = header.size.height();
+    picture.orientation = header.orientation;
     const int components = std::max(1, header.components);
     picture.rowBytes = picture.width * std::min(components, 4);
     if (header.progressive) {
@@ -483,7 +494,8 @@
         if (header->kind == ScannedHeader::Kind::Png)
             return PngPicture(*header);
         return JpegPicture(path, *header,
-                           VisibleArea(job, header->size.width(), header->size.height()));
+                           VisibleArea(job, header->size.width(), header->size.height(),
+                                       header->orientation));
     }
     if (head.startsWith("GIF8"))
         return GifPicture(head);
@@ -507,14 +519,17 @@
     *pictureWidth = picture->width;
     qint64 skipped = 0;
     if (!picture->skipsRows) {
-        const QRect visible = VisibleArea(job, picture->width, picture->height);
+        const QRect visible =
+            VisibleArea(job, picture->width, picture->height, picture->orientation);
         skipped = Scaled(double(visible.top()) * picture->rowBytes * kSkippedRowFactor);
     }
     // A picture shrunk to fit is resampled as it streams; one a viewer shows
-    // turned is then held at its drawn size to be turned (the header read
-    // here does not say whether it is, so it is always counted).
-    const QSize drawn = DrawnSizeFor(job, picture->width, picture->height);
-    const qint64 shrunkBytes = drawn != QSize(int(picture->width), int(picture->height))
+    // turned is then held at its drawn size to be turned (counted for every
+    // shrunk picture: only a JPEG's header says here whether it is turned).
+    const QSize upright =
+        UprightSize(QSize(int(picture->width), int(picture->height)), picture->orientation);
+    const QSize drawn = DrawnSizeFor(job, upright);
+    const qint64 shrunkBytes = drawn != upright
                                    ? qint64(drawn.width()) * drawn.height() * kShrunkBytesPerPixel
                                    : 0;
     Part part;
